In `withoutPayloadContent`, the markup that is passed over whole (processing instructions, comments, CDATA sections and other `<!` declarations) is handled by four near-identical branches. Each one repeats the length of its opener as a hand-counted number, and a missing terminator is only noticed by a separate check at the bottom of the loop. A wrong offset or a reordered branch would be easy to overlook. Please state each kind of markup once, derive the offsets from it, and treat a missing terminator where the search happens. The results must stay the same for every input.

The scan in `withoutPayloadContent` stops at a '<' and first asks whether it opens something that has no place on the element stack. There are four such cases: "<?", "<!--", "<![CDATA[" and the general "<!". All four do the same thing, which is to find the terminator behind the opener and continue after it. Only the two strings differ, yet the code spells out the test and the call four times, and each call also passes an offset of 2, 4, 9 or 2 that is simply the length of the opener in the line above.

Those numbers are the weak spot. Nothing ties the 9 to "<![CDATA[", so a miscount compiles and changes the result only for rare inputs. The failure path is also spread out: `skipPast` returns npos, the branch stores it in `pos`, and a check at the end of the loop turns it into an empty result. A reader has to connect three places to learn what an unterminated comment does.

I want the four pairs of opener and terminator as data, in a small constexpr array, with a helper that returns the first entry whose opener matches, or null. The loop then needs a single branch that searches from `lt` plus the opener's own size. The order of the entries still matters, because "<!" also matches comments and CDATA sections, so the comment explaining that order moves to the array. The end-tag test can follow as an `else if`, since "</" begins with none of the four openers.

A smaller step would be to keep the four branches and have `skipPast` take the opener and compute the offset itself. That removes the counted numbers, but each opener would then appear twice per branch, and the npos detour would remain. I also considered a helper that does the whole skip and returns the new position. It would have to distinguish three outcomes, namely no such markup, no terminator and a position, and that is harder to read than a null pointer followed by an ordinary `find`.

Take the text `<!-- a > b -->` at offset 0. At present the "<!--" branch searches for "-->" from offset 4, finds it at 11 and sets `pos` to 14. With the array, the "<?" entry does not match, the "<!--" entry does, the search again starts at 0 + 4, and `pos` is again 14. If the general "<!" entry stood first, the search would stop at the '>' at offset 7, and the rest of the comment would be read as document text. That is why the order deserves its comment.

For an unterminated `<![CDATA[abc`, the present code searches from offset 9, gets npos, stores it in `pos` and returns `std::nullopt` at the bottom of the loop. The new branch returns `std::nullopt` as soon as `find` fails. The text `<!-->` is worth a thought too: the search starts at offset 4, behind the opener, so the two dashes of the opener are not taken as part of "-->". Both forms therefore find no terminator there, and a text of just these five characters gives an empty result.

Once the failing search returns on its own, the check at the end of the loop has no purpose, provided that no other branch can leave npos in `pos`. The end-tag and start-tag branches should only set positions inside the text or just past it, but I still have to confirm this for the payload cut before dropping the check. The lambda goes as well, because it has no remaining user. The signature stays as it is, so the parser, which falls back to the full text on an empty result, is not affected.

Tests should pin down the parts that depend on order and offsets. Useful cases are a comment and a CDATA section that each contain a '>' ahead of a payload, which must still be cut, and each of the four kinds without its terminator, which must give an empty result. A document containing `<!-->` with no later "-->" covers the start of the search.

@@ -40,6 +40,31 @@
     while (e < t.size() && isNameChar(t[e]))
         ++e;
     return e - pos;
+}
+
+// Markup the cutting scan passes over whole, from the opener to the first terminator behind it.
+struct SkippedMarkup
+{
+    std::string_view opener;
+    std::string_view terminator;
+};
+
+// The first matching entry counts. The comment and CDATA openers stand before the general "<!",
+// which matches them too and would stop at the first '>' inside them.
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+};
+
+// The entry whose opener `rest` begins with, or null when there is none.
+const SkippedMarkup* skippedMarkupAt(std::string_view rest)
+{
+    for (const SkippedMarkup& m : kSkippedMarkup)
+        if (rest.starts_with(m.opener))
+            return &m;
+    return nullptr;
 }
 
 // Compares by content with the keys of the field table, so a key renamed there is still recognised
@@ -125,30 +150,20 @@
     std::vector<std::pair<std::size_t, std::size_t>> cuts;
     std::vector<std::string_view> open;
     std::size_t pos = 0;
-    // A missing terminator gives npos, which the check at the end of the loop turns into an empty
-    // result.
-    const auto skipPast = [&](std::string_view terminator, std::size_t from) {
-        const std::size_t e = t.find(terminator, from);
-        return e == std::string_view::npos ? e : e + terminator.size();
-    };
     while (true) {
         const void* hit = std::memchr(t.data() + pos, '<', t.size() - pos);
         if (!hit)
             break;
         const std::size_t lt = std::size_t(static_cast<const char*>(hit) - t.data());
         const std::string_view rest = t.substr(lt);
-        // The comment and CDATA openers are tested before the general "<!", which matches them too
-        // and would stop at the first '>' inside them. Each search starts behind the opener so
-        // that its own characters cannot be taken for the terminator.
-        if (rest.starts_with("<?"))
-            pos = skipPast("?>", lt + 2);
-        else if (rest.starts_with("<!--"))
-            pos = skipPast("-->", lt + 4);
-        else if (rest.starts_with("<![CDATA["))
-            pos = skipPast("]]>", lt + 9);
-        else if (rest.starts_with("<!"))
-            pos = skipPast(">", lt + 2);
-        else if (rest.starts_with("</")) {
+        if (const SkippedMarkup* m = skippedMarkupAt(rest)) {
+            // The search starts behind the opener so that its own characters cannot be taken for
+            // the terminator.
+            const std::size_t e = t.find(m->terminator, lt + m->opener.size());
+            if (e == std::string_view::npos)
+                return std::nullopt;
+            pos = e + m->terminator.size();
+        } else if (rest.starts_with("</")) {
             const std::size_t len = nameLength(t, lt + 2);
             std::size_t after = lt + 2 + len;
             while (after < t.size() && std::isspace(static_cast<unsigned char>(t[after])))
@@ -201,8 +216,6 @@
             }
             open.push_back(name);
         }
-        if (pos == std::string_view::npos)
-            return std::nullopt;
     }
     if (cuts.empty())
         return std::nullopt;
